When a conformance check fails, its message often hides the cause. A reply that never came prints as an empty string, the strict client and the curl runs in CurlCases report no exit code or error output, and a wrong 70000-byte upload is printed in full. Some failures also mislead. An Expect row carries on after a reply other than 100, one bad Date stops the checks of the remaining requests, and a missing ETag is read as if it had a first character. These failures should state what happened, so that they can be diagnosed from the test output. What passes today must still pass.

The tests check the right things, but several of them say little when they fail. Most messages about a reply are just `reply.head`. `HttpReply` leaves `status` at 0 when no status line came, and in that case the head is most likely empty too. The reader then gets 0 against 200, followed by nothing, and has to work out that the server closed the connection or that the read timed out.

A small `Describe` function for a reply solves this in one place. With an empty head it says that no reply head came before the close or the time-out. Otherwise it returns the head, the number of body bytes and whether `complete` is set. I only print `complete` and do not assert it. A HEAD reply that names a Content-Length has no body to follow, so it probably counts as incomplete although nothing is wrong with it, and the comment on the function says so.

The external programs have a different gap. `RunProgram` captures standard output and the exit status, but not standard error. If the strict client's Python cannot import h11, the traceback is not part of the failure message. The count assertion prints `run.output`, which is probably empty then, and the exit code is checked only after that assertion has already returned. The most useful facts are therefore missing from the message.

The obvious shortcut is `2>&1`, but I do not want it here. `ExpectStrictClientAgrees` splits the output into lines and compares their number with `seen.size()`, so a harmless warning on standard error would break a good run. The curl checks compare the whole output with texts such as "201" and would suffer in the same way. Instead, `RunReported` sends standard error to a file in a `TempDir` of its own and builds a `report` from the exit code and both streams. `output` holds exactly what `RunProgram` captured.

In a pipeline, the redirection at the end of the command applies to the last program only. That suits the two piped uploads, because curl comes last in both and its exit status is also the one the shell returns. The `printf` and the `cat` in front of it keep their standard error as it is.

If the strict client stops halfway, the count alone does not say where. The line at index `lines.size()` is the first one missing, so the row stored at that index in `seen` is the one to look at. With 3 lines for 5 replies, the present message gives the two counts and the output. The new one also names the row of `seen[3]`. When there are too many lines instead, no such row exists, so the index is guarded and the message says "none".

The `Expect` handling in `Run` misleads more than it hides. The interim status is checked with `EXPECT_EQ`, so the test goes on after a mismatch, sends the body and reads another reply. Suppose a row expects 201 and the server answers 403 at once. The present lines report 403 against 100, then send "hello" to a server that has already refused. After that, either the send assertion fails without a message or a second status fails as well.

With `ASSERT_EQ` on the interim status, that row ends at the first failure, and the message shows the 403 reply. The cost is that a failed row no longer reaches its later checks, including the one on a second connection. I accept this, because the row has failed anyway and anything read after an unexpected final reply says little. The comment at the end of `Run` already explains that a row ended by an ASSERT is not added to `seen_`, and that stays true.

The second connection is there to show that the server survived the row. If that check fails, the next question is whether the process wrote something before it died. `server_.Errors()` returns exactly that text, so I append it to the message. The follow-up request on the same connection gets the reply description too, and a failed send there now prints the reply that came before it.

In the date test, the comment and the code disagree. The comment says that a bad Date ends the check for that request, but `ASSERT_TRUE` returns from the whole test body. If the reply for `/missing.txt` had no Date, the range, listing and close requests after it would not be checked. `ADD_FAILURE` followed by `continue` does what the comment describes, and the message quotes the Date value that could not be parsed. The test still fails, and a single run then shows which kinds of reply are affected.

The entity tag test calls `tag.front()` on whatever `Header` returned, and `Header` returns "" for a missing line. Calling `front()` on an empty string is undefined behaviour, so a missing ETag might abort the test or compare a NUL byte with a quote. With `tag.substr(0, 1)`, an empty tag gives "" against "\"" and a tag such as `"abc"` gives a quote, which passes. I also assert that the first status is 200 and that `last_modified` is not empty, because later rows are built from these values. The row that sends the date back already expects 304, so the server must supply one today.

The file comparisons in the curl test go to opposite extremes. The 70000-byte upload is compared with `EXPECT_EQ`, which prints both strings on a failure, while the 300000-byte one is wrapped in `EXPECT_TRUE` and says only that the comparison is false. `SameBytes` returns an `AssertionResult` with both sizes and the first differing offset. For an upload cut to its first 65536 bytes, the message is "65536 bytes instead of 70000, first difference at byte 65536". When one text is a prefix of the other, the offset is the shorter length, so the loop never reads past either end.

I considered asserting a zero exit code for every curl call, but only the resumed download does so now. The exit code depends on curl as much as on the server, so a new requirement there would be a separate decision. Printing it in `report` is enough to explain a failure such as a refused connection.

The existing tests are the check that passing behaviour is untouched: the same requests go out and the same values are compared, apart from the stricter preconditions in the entity tag test. The failure paths are best confirmed by hand, for instance by expecting a wrong status in one row or by pointing the strict client at a Python without h11. A permanent test of the messages would have to pin their wording, which I do not think is worth it for test support code.

@@ -96,6 +96,49 @@
   return hex;
 }
 
+// What a failed check prints of a reply: its head alone would be an empty text when no reply came,
+// and would not tell a whole body from a cut one. A HEAD reply that names a length counts as
+// incomplete, since its body never comes.
+std::string Describe(const HttpReply& reply) {
+  if (reply.head.empty()) {
+    return "no reply head came before the close or the time-out";
+  }
+  return reply.head + "\n(" + std::to_string(reply.body.size()) + " body bytes, " +
+         (reply.complete ? "complete" : "incomplete") + ")";
+}
+
+// Compares long texts without printing them: a failure gives both sizes and the first byte that
+// differs (the shorter size when one text is the start of the other).
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << at;
+}
+
+// A program's run, with the text a failed check prints of it.
+struct ReportedRun {
+  int exit_code = -1;
+  std::string output;  // standard output alone, as RunProgram gives it
+  std::string report;  // the exit code, standard output and standard error
+};
+
+// Runs `command` and keeps its standard error (in a pipeline, that of the last program) for the
+// report. It stays out of `output`, whose exact text and line count the tests compare.
+ReportedRun RunReported(const std::string& command) {
+  TempDir dir;
+  const std::string errors = dir.path() + "/stderr.txt";
+  const RunResult run = RunProgram(command + " 2>" + errors, "");
+  return {run.exit_code, run.output,
+          "exit code " + std::to_string(run.exit_code) + "\nstandard output:\n" + run.output +
+              "\nstandard error:\n" + RunProgram("cat " + errors, "").output};
+}
+
 // The Python that has h11: Debian's python3-h11 belongs to the system's python3.
 std::string StrictClientPython() {
   // The probe's stderr is dropped; a nonzero exit means the module could not be imported.
@@ -114,8 +157,8 @@
     input += s.method + (s.closed ? " 1 " : " 0 ") + HexOf(s.bytes) + "\n";
   }
   const std::string path = dir.Write("replies.txt", input);
-  RunResult run = RunProgram(
-      StrictClientPython() + " " + SourceDir() + "/tests/support/h11_check.py " + path, "");
+  const ReportedRun run = RunReported(StrictClientPython() + " " + SourceDir() +
+                                      "/tests/support/h11_check.py " + path);
   std::vector<std::string> lines;
   // Splits the output on \n; text after the last newline is dropped, so an unfinished line is not
   // counted.
@@ -125,16 +168,19 @@
     lines.push_back(run.output.substr(start, end - start));
     start = end + 1;
   }
+  // When the strict client stopped early, the first reply without a line is the one to look at.
+  const std::string stopped_at = lines.size() < seen.size() ? seen[lines.size()].row : "none";
   // The count is asserted before the lines are indexed, so a short output cannot be read past its
   // end.
-  ASSERT_EQ(lines.size(), seen.size()) << run.output;
+  ASSERT_EQ(lines.size(), seen.size())
+      << "first row without a line: " << stopped_at << "\n" << run.report;
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(seen[i].row);
     // The first word of each line must be the status the test itself read.
     EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), std::to_string(seen[i].status)) << lines[i];
   }
   // The exit code is checked last, so the per-row mismatches are reported first.
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.exit_code, 0) << run.report;
 }
 
 // SetUp writes the files and the configuration, then starts the server. Each Run adds one reply to
@@ -180,16 +226,19 @@
     Seen s{row.method, false, {}, 0, row.name};
     if (!row.after_continue.empty()) {
       HttpReply interim = connection.ReadReply();
-      EXPECT_EQ(interim.status, 100) << interim.head;
+      // Any other reply is already the final one. The row ends here, since a body sent after it
+      // would only bring further failures that hide this one.
+      ASSERT_EQ(interim.status, 100) << "instead of \"100 Continue\": " << Describe(interim);
       s.bytes += RawOf(interim);
-      ASSERT_TRUE(connection.Send(row.after_continue));
+      ASSERT_TRUE(connection.Send(row.after_continue))
+          << "the connection failed while the body was sent after \"100 Continue\"";
     }
     // A HEAD reply gets its own short limit of 500 ms instead of the default one.
     HttpReply reply = row.method == "HEAD" ? connection.ReadReply(Millis(500))
                                            : connection.ReadReply();
     s.bytes += RawOf(reply);
     s.status = reply.status;
-    EXPECT_EQ(reply.status, row.status) << reply.head;
+    EXPECT_EQ(reply.status, row.status) << Describe(reply);
     for (const HeaderWant& want : row.headers) {
       const std::string value = reply.Header(want.name);
       if (want.absent) {
@@ -213,13 +262,16 @@
       s.closed = true;
     } else {
       // The connection goes on: a next request on it is answered.
-      ASSERT_TRUE(connection.Send(Get("/a.txt")));
+      ASSERT_TRUE(connection.Send(Get("/a.txt")))
+          << "the connection failed after this reply: " << Describe(reply);
       HttpReply next = connection.ReadReply();
-      EXPECT_EQ(next.status, 200) << "after the row, on its connection: " << next.head;
+      EXPECT_EQ(next.status, 200) << "after the row, on its connection: " << Describe(next);
     }
     // A new connection must get 200 after every row, so no row may hold up or kill the server.
+    // What a dying server wrote to its standard error is part of the message.
     HttpReply other = Exchange(server_.port(), Get("/a.txt"));
-    EXPECT_EQ(other.status, 200) << "a second connection: " << other.head;
+    EXPECT_EQ(other.status, 200) << "a second connection: " << Describe(other)
+                                 << "\nstandard error of the server:\n" << server_.Errors();
     // A row whose ASSERT ends Run early is never added, and the strict pass then covers only the
     // rows that ran through.
     seen_.push_back(std::move(s));
@@ -453,10 +505,15 @@
     SCOPED_TRACE(request);
     HttpReply reply = Exchange(server_.port(), request);
     time_t date = 0;
-    // ParseHttpDate fails on a missing or malformed Date, which ends the check for that request.
-    ASSERT_TRUE(ParseHttpDate(reply.Header("Date"), date)) << reply.head;
-    EXPECT_GE(date, before) << reply.head;
-    EXPECT_LE(date, std::time(nullptr)) << reply.head;
+    // ParseHttpDate fails on a missing or malformed Date, which ends the check for that request
+    // alone: the requests after it are still made.
+    if (!ParseHttpDate(reply.Header("Date"), date)) {
+      ADD_FAILURE() << "no readable Date, but \"" << reply.Header("Date")
+                    << "\", in: " << Describe(reply);
+      continue;
+    }
+    EXPECT_GE(date, before) << Describe(reply);
+    EXPECT_LE(date, std::time(nullptr)) << Describe(reply);
   }
 }
 
@@ -464,11 +521,13 @@
 TEST_F(ConformanceTest, EntityTagDecidesConditionalRequests) {
   // This reply's ETag and Last-Modified are the values the rows below send back.
   HttpReply first = Exchange(server_.port(), Get("/a.txt"));
+  ASSERT_EQ(first.status, 200) << Describe(first);
   const std::string tag = first.Header("ETag");
   // The tag must start with a quote, that is, be a strong tag, so that W/ plus the tag forms its
-  // weak form.
-  ASSERT_EQ(tag.front(), '"');
+  // weak form. A missing tag is an empty string, which has no first character to look at.
+  ASSERT_EQ(tag.substr(0, 1), "\"") << "no strong ETag in: " << Describe(first);
   const std::string last_modified = first.Header("Last-Modified");
+  ASSERT_FALSE(last_modified.empty()) << "no Last-Modified in: " << Describe(first);
   // The weak form matches in If-None-Match but not in If-Match, which gets 412. A DELETE with
   // If-None-Match: * fails on a file that exists.
   const std::vector<Row> rows = {
@@ -500,53 +559,49 @@
   const std::string curl = "curl -s -S --max-time 10 ";
   // With -o - the body goes to stdout and -w appends " 206", so the output is the file's first
   // byte followed by " 206".
-  RunResult first = RunProgram(curl + "-r 0-0 -o - -w ' %{http_code}' " + base + "/a.txt", "");
-  EXPECT_EQ(first.output, PatternBytes(1) + " 206");
+  ReportedRun first = RunReported(curl + "-r 0-0 -o - -w ' %{http_code}' " + base + "/a.txt");
+  EXPECT_EQ(first.output, PatternBytes(1) + " 206") << first.report;
 
   // -T - reads the upload from stdin, whose length curl cannot know in advance, so it sends the
   // body chunked.
-  RunResult chunked = RunProgram(
-      "printf 'from a pipe' | " + curl + "-T - -w '%{http_code}' -o /dev/null " + base +
-          "/up/pipe.txt",
-      "");
-  EXPECT_EQ(chunked.output, "201");
+  ReportedRun chunked = RunReported("printf 'from a pipe' | " + curl +
+                                    "-T - -w '%{http_code}' -o /dev/null " + base +
+                                    "/up/pipe.txt");
+  EXPECT_EQ(chunked.output, "201") << chunked.report;
   EXPECT_EQ(install_.ReadFile("/htdocs/up/pipe.txt"), "from a pipe");
 
   // A chunked body larger than the request area is decoded from the socket as it arrives.
   TempDir pipe_dir;
   // 300000 bytes, larger than the area a request is received into.
   const std::string big = pipe_dir.Write("big.bin", PatternBytes(300000));
-  RunResult big_pipe = RunProgram("cat " + big + " | " + curl + "-T - -w '%{http_code}' " +
-                                      "-o /dev/null " + base + "/up/big-pipe.bin",
-                                  "");
-  EXPECT_EQ(big_pipe.output, "201");
-  // EXPECT_TRUE on the comparison keeps a failure from printing 300000 bytes twice.
-  EXPECT_TRUE(install_.ReadFile("/htdocs/up/big-pipe.bin") == PatternBytes(300000));
+  ReportedRun big_pipe = RunReported("cat " + big + " | " + curl + "-T - -w '%{http_code}' " +
+                                     "-o /dev/null " + base + "/up/big-pipe.bin");
+  EXPECT_EQ(big_pipe.output, "201") << big_pipe.report;
+  // SameBytes keeps a failure from printing 300000 bytes twice.
+  EXPECT_TRUE(SameBytes(install_.ReadFile("/htdocs/up/big-pipe.bin"), PatternBytes(300000)));
 
   TempDir dir;
   const std::string upload = dir.Write("upload.bin", PatternBytes(70000));
   // Uploaded from a file, so its length is known beforehand and sent as Content-Length.
-  RunResult expect = RunProgram(curl + "-T " + upload + " -w '%{http_code}' -o /dev/null " + base +
-                                    "/up/upload.bin",
-                                "");
-  EXPECT_EQ(expect.output, "201");
-  EXPECT_EQ(install_.ReadFile("/htdocs/up/upload.bin"), PatternBytes(70000));
+  ReportedRun expect = RunReported(curl + "-T " + upload + " -w '%{http_code}' -o /dev/null " +
+                                   base + "/up/upload.bin");
+  EXPECT_EQ(expect.output, "201") << expect.report;
+  EXPECT_TRUE(SameBytes(install_.ReadFile("/htdocs/up/upload.bin"), PatternBytes(70000)));
 
   // The local copy already holds all 1000 bytes, so -C - asks for the range from byte 1000 on,
   // past the file's end. The server answers 416, and curl still exits with 0.
   const std::string complete = dir.Write("a.txt", PatternBytes(kFileSize));
-  RunResult resume =
-      RunProgram(curl + "-C - -o " + complete + " -w '%{http_code}' " + base + "/a.txt", "");
-  EXPECT_EQ(resume.exit_code, 0) << resume.output;
-  EXPECT_EQ(resume.output, "416");
-
-  RunResult options =
-      RunProgram(curl + "-X OPTIONS -i " + base + "/a.txt", "");
-  EXPECT_NE(options.output.find("HTTP/1.1 200"), std::string::npos) << options.output;
+  ReportedRun resume =
+      RunReported(curl + "-C - -o " + complete + " -w '%{http_code}' " + base + "/a.txt");
+  EXPECT_EQ(resume.exit_code, 0) << resume.report;
+  EXPECT_EQ(resume.output, "416") << resume.report;
+
+  ReportedRun options = RunReported(curl + "-X OPTIONS -i " + base + "/a.txt");
+  EXPECT_NE(options.output.find("HTTP/1.1 200"), std::string::npos) << options.report;
   // -i puts the reply head into the output, where the full Allow list must appear.
   EXPECT_NE(options.output.find("Allow: GET, HEAD, POST, PUT, DELETE, OPTIONS"),
             std::string::npos)
-      << options.output;
+      << options.report;
 }
 
 // curl waits up to a second for "100 Continue" before it sends a body, and says so when it gave
